After the counter scores the questionnaire, the result alert lets the customer accept the level or go on to the level choice, which replaces the questions. When the level has to be set, only the level choice is left. A customer who sees from the score that one answer was ticked wrongly cannot go back and correct it. Both result alerts should also let the customer return to the answers, with the ticks still in place while the questions are on the list. If levels have already replaced the questions, they should be fetched again. Existing buttons keep their positions and effects.

The result of the questionnaire arrives in an alert of one of two kinds. When the update flag is empty or "0", the alert carries kTagAccept and the buttons 是 and 否. With any other flag it carries kTagMustSet and the single button 确定. In alertView_didDismissWithButtonIndex, index 0 of the accept alert calls sendSetSuitablLevel, and every other dismissal of either alert ends in loadRiskSetContext, which refills the list with levels and moves _step to 1.

So no button means "that was a mistake, let me fix it". Yet while the alert is up, the list normally still holds the questions with the customer's ticks, because _step is still 0 and only the move to the level choice replaces them. The page already has what a correction needs, and the alert simply offers no way to use it. The customer would probably have to leave the page, open it again and answer everything from the start.

I add one more button, 修改答案, at the end of both alerts. Putting it last matters, because the handler works with indices: 是 stays at 0 and 否 at 1 in the accept alert, and 确定 stays at 0 in the other. The new button therefore has index 2 in the first alert and index 1 in the second. I leave the message texts alone, since the bracketed hint about 否 and the sentence about 确定 both remain correct.

I considered recognising the button as the last one through numberOfButtons, which would need no index constants. That ties its meaning to how many buttons an alert happens to have, so an alert with a single button would treat index 0 as the way back. Two named indices checked together with the tag are stricter, and any index I do not name keeps its present effect. I also considered fetching the questionnaire again whenever the customer goes back. That is simpler, but it would throw away the very ticks the customer wants to correct.

One case does need the fetch. Nothing in the confirm step seems to stop a second press before the first answer arrives, so two results can probably come in, and their alerts then wait one behind the other. If the customer picks 否 on the first, the list already holds levels and _step is 1 when the second alert is dismissed. Going back there with no further action would leave the levels on screen, so when _step is not 0 the handler calls sendSuitableQuery. The questions then come back without ticks, which is the best that can be done once the list has been replaced.

Two dismissals show the difference. For kTagAccept with index 2 and _step 0, the present handler fails the index 0 test, takes the second branch and loads the levels. The new handler returns at once, so the questions stay and no request is sent. For kTagMustSet with index 1, the present handler also loads the levels, whereas the new one leaves the questions alone. For kTagAccept with index 1 or kTagMustSet with index 0, both versions go on to the level choice.

I do not clear the scored level when the customer goes back. A second alert may still be waiting, and its 是 sends whatever level is held at that moment, so an emptied level could make that button useless. The next scored answer should replace the level anyway. The comments that describe the two outcomes of the alert, at the top of the file and beside the alerts, also have to mention the third one.

A test should check the button titles in order for both flags, then dismiss each alert through the new button and expect step() to be 0, the same questions with the same ticks, and no request sent. Another should let two results arrive, choose 否 on the first and go back from the second, and expect a request with kSenderQuery. The existing paths through 是, 否 and 确定 deserve a check each, because their indices are what this change must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs a risk questionnaire in two stages on one list view. While _step is 0 the list holds the
  * counter's questions; the checked answers go back encoded, and the scored level is shown in an
- * alert. Accepting it sends the level at once, otherwise the list is refilled with levels to pick
+ * alert. Accepting it sends the level at once, and going back to the answers leaves the questions
+ * on the list to be corrected and sent again. Otherwise the list is refilled with levels to pick
  * from and _step becomes 1. While a picked level is being set _step is 4, which keeps the confirm
  * button from sending a second one. Requests carry a sender id, by which onNetResponse finds the
  * handler of each answer.
@@ -35,6 +36,18 @@
 constexpr Level kLevels[] = {{"0", "默认型", false}, {"1", "保守型", true},  {"2", "稳健型", true},
                              {"3", "积极型", true},  {"4", "放弃型", false}, {"5", "进取型", true},
                              {"6", "激进型", true}};
+
+// The way back to the answers is the last button of both result alerts, so that the buttons before
+// it keep their indices.
+constexpr const char* kEditAnswers = "修改答案";
+constexpr int kEditIndexAccept = 2;
+constexpr int kEditIndexMustSet = 1;
+
+// Whether the button that dismissed a result alert is the way back to the answers.
+bool editsAnswers(const pf::AlertView& alert, int buttonIndex) {
+    if (alert.tag() == ZkTradeSuitableTestPage::kTagAccept) return buttonIndex == kEditIndexAccept;
+    return alert.tag() == ZkTradeSuitableTestPage::kTagMustSet && buttonIndex == kEditIndexMustSet;
+}
 
 std::string text(const ZkText& t) {
     return t.value_or("");
@@ -203,15 +216,17 @@
     const std::string head =
         "投资有风险，入市须谨慎！\r您的得分为" + score + "分,风险等级为" + riskLevelName_ + "\r";
     std::shared_ptr<pf::AlertView> alert;
-    // An absent flag counts as "0": the customer may accept the level. Any other value leaves only
-    // the way to the level choice.
+    // An absent flag counts as "0": the customer may accept the level. With any other value the
+    // level has to be chosen by hand. Both alerts also lead back to the answers.
     if (update.empty() || update == "0") {
         alert = pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            "测评结果", head + "您是否认可？[点击否进入设置]", alertRelay_, "是", {"否"});
+            "测评结果", head + "您是否认可？[点击否进入设置]", alertRelay_, "是",
+            {"否", kEditAnswers});
         alert->setTag(kTagAccept);
     } else {
         alert = pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            "测评结果", head + "风险等级需要设置，确定进入设置", alertRelay_, "确定", {});
+            "测评结果", head + "风险等级需要设置，确定进入设置", alertRelay_, "确定",
+            {kEditAnswers});
         alert->setTag(kTagMustSet);
     }
     alert->show();
@@ -219,8 +234,15 @@
 
 void ZkTradeSuitableTestPage::alertView_didDismissWithButtonIndex(pf::AlertView& alert,
                                                                   int buttonIndex) {
-    // Index 0 of the accept alert is 是, which sets the scored level directly. 否, and any dismissal
-    // of the other alert, lead to the choice by hand.
+    if (editsAnswers(alert, buttonIndex)) {
+        // At step 0 the questions are still on the list with their checks, and the confirm button
+        // sends them again. When two results came in, the alert before this one may have put the
+        // levels in their place; then the questions are asked for anew.
+        if (_step != 0) sendSuitableQuery();
+        return;
+    }
+    // Index 0 of the accept alert is 是, which sets the scored level directly. 否, and any
+    // remaining dismissal of the other alert, lead to the choice by hand.
     if (alert.tag() == kTagAccept && buttonIndex == 0) {
         sendSetSuitablLevel();
     } else if (alert.tag() == kTagAccept || alert.tag() == kTagMustSet) {
